The pattern brush and the clone stamp do not always tile in texture mode. When the pattern is small compared with the brush tip, only the middle of the dab gets the pattern and the outer part stays empty. With the clone stamp, a source point several pattern widths away from the dab can leave the whole dab empty, so the stroke appears to do nothing.

In texture mode, please let both brushes repeat the pattern across the full tip, whatever the pattern size or clone offset. Dabs that are already completely filled must look the same, and so must non-texture mode.

In texture mode both brushes get their pixels through CopyPatchWrapped. That function brings each index back into the pattern by adding or subtracting one size once. An index that is still outside afterwards becomes -1, and its buffer pixel stays empty. So the reachable range is one pattern size before the pattern, the pattern itself, and one size after it. Anything beyond that is a hole in the dab.

The pattern brush reaches that limit through its tip size. It starts the copy at SrcX % pattern.Width() - FHalfWidth, so a wide tip over a narrow pattern runs past the range on both sides. Take a pattern 8 pixels wide, a tip 40 wide, a half width of 20 and SrcX = 100. The remainder is 4 and the copy starts at -16. Indices -16 to -9 are still negative after adding 8, and indices 16 to 23 are still too large after subtracting 8. Only 24 of the 40 columns receive pattern pixels, and the outer 8 on each side stay empty.

The clone stamp reaches the limit through its offset, even with a small tip. It reduces SrcX by the pattern width first, but then adds FDx, which can be any distance between the alt point and the dab. With a 64 by 64 pattern, a tip 20 wide, an offset of 200 and SrcX = 100, the copy starts at 36 + 200 - 10 = 226. Subtracting 64 once gives 162, which is still outside the pattern, and the same holds for the remaining columns. The whole buffer stays empty. The default combine weights a buffer pixel by its alpha, so an empty one leaves the picture as it is and the stroke seems to have no effect.

The obvious fix would be to make CopyPatchWrapped itself take a full remainder. I don't want to do that. Its header comment promises that one size is added or subtracted once, the function is public, and tests call it directly. Changing its result would alter a documented contract that I can't update from this file. I keep it as it is and give the two brushes a file-local copy, CopyPatchTiled, with a comment in CopyPatchWrapped that points to it.

Another option is to reduce the clone offset by the pattern size before calling CopyPatchWrapped. That would cure the blank stamp, but not the case where the tip is larger than the pattern, because the indices inside a single dab would still span more than three pattern widths. Both symptoms come from the single wrap, so I prefer to remove that limit for both brushes in one place.

The index calculation goes into a small helper, TileIndex. The % operator in C++ keeps the sign of the dividend, so a negative coordinate needs one more addition of the size to land in the pattern. For a size of 10, -3 and -13 both give 7, and 25 gives 5. The divisor must not be 0. Both brushes test pattern.Empty() and return before they reach the copy, so I state that as a precondition instead of testing it a second time.

CopyPatchTiled doesn't need a column table, because a tiled row is just a series of contiguous runs. The first run starts at the tiled start column, and every later run starts at pattern column 0. Each run ends at the pattern's edge or at the edge of the buffer, whichever comes first. Twenty columns starting at column 5 of an 8 wide pattern become runs of 3, 8, 8 and 1. Rows advance by one and return to 0 at the pattern's height. Since every destination pixel is written, the buffer doesn't have to be cleared first.

With a full remainder in the copy, the brushes no longer have to reduce SrcX and SrcY beforehand. The reduction only moves the start by whole pattern sizes, which TileIndex discards anyway. Both modes can therefore use the same start point: SrcX - FHalfWidth for the pattern brush, and SrcX + FDx - FHalfWidth for the clone stamp, with the matching expressions for rows. CopyPatchClipped already receives exactly these coordinates, so non-texture mode gets the same arguments as before.

The first example now starts at 80, which is column 0 of the 8 wide pattern, and all 40 columns are filled. The clone example starts at 290, which is pattern column 34, and the 20 columns from there lie inside the pattern. The old start of 226 also has remainder 34, so the stamp uses the phase that the old expression intended but could not reach.

Dabs that were completely filled keep their pixels. Wherever the single wrap found a valid index, that index differs from the original coordinate by a whole number of sizes, and only one such index exists inside the pattern. For example, with a 64 wide pattern, SrcX = 130 and a half width of 10, the old start is -8 and wraps to 56. The new start is 120, which also gives 56. Negative points agree as well: SrcX = -5 gives -15 in both forms, which is column 49.

What callers will notice is that texture dabs now put pattern pixels where there used to be gaps. IsTexture is true by default for the pattern brush, and the clone stamp inherits that default, so this can affect a stamp whose mode was never set. I think that is what texture mode should do, but it is worth checking how the stamp tool sets the flag.

Tests should fill the buffer with a pattern whose pixels are all different and compare each buffer pixel with the expected remainder in x and y. Useful cases are a tip several times larger than the pattern, a 1 by 1 pattern, a clone offset of several pattern sizes in both directions, and a dab at negative coordinates. One more case should confirm that a dab within reach of the single wrap equals the result of CopyPatchWrapped, and another that CopyPatchWrapped still leaves its far pixels at 0.

@@ -2,9 +2,10 @@
  * Applies retouch dabs in two stages: Paint asks the virtual FillBuffer for a tip-sized patch in
  * FBuffer, then mixes that patch with FSource by the opacity and the result into Dest by the
  * inverted mask. The filtering brushes call the base FillBuffer first, which copies the patch from
- * FSource, and then alter FBuffer in place; the pattern and clone brushes copy from FPattern, and
- * the paint brush fills its buffer ahead of time. SetMask must run before a dab can show, because
- * it sizes FBuffer and sets the half extents used to centre the copies and the blending.
+ * FSource, and then alter FBuffer in place; the pattern and clone brushes copy from FPattern, which
+ * they repeat over the whole patch while IsTexture is set, and the paint brush fills its buffer
+ * ahead of time. SetMask must run before a dab can show, because it sizes FBuffer and sets the half
+ * extents used to centre the copies and the blending.
  */
 #include "retouch/brushes/GTBrush.h"
 
@@ -35,6 +36,15 @@
 }
 
 inline uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Place of c inside a tile of the given size when the tiles repeat in both directions. % keeps the
+// sign of c, so a negative remainder is moved up by one size: for a size of 10, -3 and -13 both
+// give 7, and 25 gives 5.
+inline int TileIndex(int c, int size)
+{
+    const int r = c % size;
+    return r < 0 ? r + size : r;
+}
 
 }  // namespace
 
@@ -97,7 +107,8 @@
 void CopyPatchWrapped(const TBitmap32& src, TBitmap32& dst, int X, int Y)
 {
     // One size is added or subtracted once; a patch larger than the pattern
-    // leaves what still lies outside empty.
+    // leaves what still lies outside empty. The texture brushes use
+    // CopyPatchTiled below, which has no such limit.
     CopyPatchMapped(src, dst, X, Y, [](int c, int size) {
         // For a size of 10, -3 maps to 7 and 12 to 2, while 25 becomes 15 and is given up as -1.
         if (c < 0)
@@ -120,6 +131,36 @@
         return c >= 0 && c < size ? c : -1;
     });
 }
+
+namespace {
+
+// Fills every patch pixel from the pattern, repeated in both directions as often as needed. The
+// pattern must not be empty, since TileIndex divides by its size.
+void CopyPatchTiled(const TBitmap32& src, TBitmap32& dst, int X, int Y)
+{
+    const int dw = dst.Width();
+    const int dh = dst.Height();
+    const int firstCol = TileIndex(X, src.Width());
+    int sy = TileIndex(Y, src.Height());
+    TColor32* out = dst.Bits();
+    for (int y = 0; y < dh; ++y) {
+        const TColor32* row = src.ScanLine(sy);
+        TColor32* o = out + size_t(y) * size_t(dw);
+        // Only the first run can start inside the pattern, the later ones start at its column 0:
+        // 20 patch columns from column 5 of an 8 wide pattern are runs of 3, 8, 8 and 1.
+        int sx = firstCol;
+        for (int x = 0; x < dw;) {
+            const int run = std::min(dw - x, src.Width() - sx);
+            std::memcpy(o + x, row + sx, size_t(run) * sizeof(TColor32));
+            x += run;
+            sx = 0;
+        }
+        if (++sy == src.Height())
+            sy = 0;
+    }
+}
+
+}  // namespace
 
 // ---- Base brush -----------------------------------------------------------------------------
 
@@ -401,13 +442,15 @@
         FBuffer.Clear(0);
         return;
     }
-    // The remainder ties the tiling to the picture's origin, so neighbouring dabs continue the
-    // same pattern. With a 64 wide pattern, SrcX = 130 and half width 10 the patch starts at 2 -
-    // 10 = -8, which wraps to column 56.
+    // The pattern is tied to the picture's origin, so neighbouring dabs continue the same tiling.
+    // With a 64 wide pattern, SrcX = 130 and half width 10 the patch starts at 120, which is
+    // column 56 of the second tile.
+    const int x = SrcX - FHalfWidth;
+    const int y = SrcY - FHalfHeight;
     if (IsTexture)
-        CopyPatchWrapped(pattern, FBuffer, SrcX % pattern.Width() - FHalfWidth, SrcY % pattern.Height() - FHalfHeight);
+        CopyPatchTiled(pattern, FBuffer, x, y);
     else
-        CopyPatchClipped(pattern, FBuffer, SrcX - FHalfWidth, SrcY - FHalfHeight);
+        CopyPatchClipped(pattern, FBuffer, x, y);
 }
 
 void TCloneStampBrush::SetAltPoint(int X, int Y)
@@ -455,11 +498,14 @@
     const TBitmap32& pattern = FPattern;
     if (pattern.Empty())
         return;
+    // The offset may span several tiles. With a 64 wide pattern, SrcX = 100, an offset of 200 and
+    // half width 10 the patch starts at 290, which is column 34 of the fifth tile.
+    const int x = SrcX + FDx - FHalfWidth;
+    const int y = SrcY + FDy - FHalfHeight;
     if (IsTexture)
-        CopyPatchWrapped(pattern, FBuffer, SrcX % pattern.Width() + FDx - FHalfWidth,
-                         SrcY % pattern.Height() + FDy - FHalfHeight);
+        CopyPatchTiled(pattern, FBuffer, x, y);
     else
-        CopyPatchClipped(pattern, FBuffer, SrcX + FDx - FHalfWidth, SrcY + FDy - FHalfHeight);
+        CopyPatchClipped(pattern, FBuffer, x, y);
 }
 
 // ---- Saturation and colorize ----------------------------------------------------------------------
